The code that takes an upload for screening and puts a held one back assembles its operator messages by hand wherever it needs one. The rule that an earlier hold reason keeps its place is also spelled out separately for a changed upload and for one going back. A wording or ordering fix in one spot can therefore miss the others. Rewrite this part so that the console line is composed in one place, the earlier-reason rule is stated once, and each put-back outcome can be read on its own. Console texts, hold reasons and return values must stay exactly as they are.

The messages in this code follow a single pattern. An upload's shown name comes first, then a fixed text, sometimes a detail after it, and the result goes to the console. Today that pattern is written out in full four times: twice in take_upload, once in note_change and once in put_back_upload. Each copy fills a console_line buffer with its own assign, append and console_write_line calls.

The second repetition matters more. held_reason may already hold a cause when these functions run, and that cause has to stay first. note_change expresses this as a one-line test on held_reason.empty(). put_back_upload has the same test as the head of a three-way chain, whose other branches append to the reason. It is one rule in two shapes, and a reader has to compare them to see that they agree.

put_back_upload is also the hardest of these functions to follow. It looks at batch.put_back in an early return, again to choose the console text, and a third time inside the held_reason chain. To learn what happens for put_back_failed, I have to go through all three places and work out which else applies. Nothing there is wrong, but the four outcomes are never laid out side by side.

My plan is two small helpers in the anonymous namespace and a put_back_upload organised by outcome. tell_operator builds the line, writes it and returns it. first_reason stores a line in held_reason only when nothing stands there, and its return value says whether it did. The public functions then contain mostly decisions, not string assembly.

I return the line from tell_operator because two of its callers need the same text again as a hold reason. Rebuilding it for held_reason would bring back the duplication I want to get rid of. take_upload simply ignores the return value, since a refused upload gets only a console line there. Copying a short_string<255> costs nothing worth weighing next to a console write.

I considered folding the held_reason step into tell_operator behind a flag. That would save a call, but take_upload must not touch held_reason, and put_back_upload has to know whether an earlier cause was present before it adds to it. Two helpers with one job each make both facts visible at the call, while a boolean argument would hide them.

The detail comes in two sizes. pin_error is a short_string<255>, while batch.put_back_name is a short_string<12>. I make the helper a template on the bound so that both are appended through the existing short_string overload. Going through c_str() would be simpler, but it would stop at an embedded NUL, which short_string explicitly allows, and I don't want even a theoretical difference in what reaches held_reason. A second overload without a detail passes an empty short_string<1>, and appending that changes nothing.

Take the renamed case with an existing reason. With held_reason at "SCAN found a virus" and put_back_name at "A1.ZIP", the present code writes the console line, finds held_reason not empty, and appends back_as_text and the name. The result is "SCAN found a virus; its name was taken meanwhile: back as A1.ZIP". In the new form tell_operator writes the same console line, first_reason returns false without touching held_reason, and the same two appends follow. Both the console line and the reason come out the same.

With held_reason empty and the same outcome, the present code assigns the whole console line as the reason and adds nothing after it. The new form does so too: first_reason assigns the line and returns true, and the function returns at once. That early return is essential, because without it the new name would appear twice in the reason.

The failed case differs only in its console and joining texts, neither of which carries a new name. When a cause already stands, a ";" and then put_back_failed_text are appended, which turns "SCAN found a virus" into that reason, a semicolon and the failure text. When none stands, the line with the shown name becomes the reason. put_back_nothing and put_back_same still return before anything is written. The present final else would also take in any value beyond the three named ones, but put_back_outcome has just four members, so a switch with a case for each covers the same ground.

In take_upload the switch over the pin outcomes stays as it is. It chooses why, and that is a decision, not message assembly. Only the lines that build the console text around it go away. The comment above the switch explains that why starts as null and mentions the append below, which now happens inside tell_operator, so the comment has to name that instead. The order also matters here: the device-name check still runs before pin_upload, and its message is still followed by return false.

The order of side effects in note_change stays too. pin_changed is asked first, and a false answer leaves without any output. Otherwise the console line is written whether or not a cause already stands, and only then is held_reason considered. Because tell_operator is evaluated as the argument of first_reason, the write always happens before the test. The function still returns true, which the caller stores in batch.changed.

Truncation needs a moment's thought, because short_string drops whatever exceeds its bound. The helper appends the name, the text and the detail in the present order into a buffer with the same bound of 255, so an overlong line is cut at the same character. The appends to held_reason run in their present order too. The signatures don't change, so the steps that call take_upload, note_change, put_back_upload and remember_held_upload need no adjustment.

A test should pin down the visible strings, not the helpers. The useful cases are note_change with an empty and with an existing held_reason, and put_back_upload for each of the four outcomes, with the renamed and failed ones run both with and without an earlier cause. For each, it should compare the console line and held_reason in full. A refused device name and a refused pin with a non-empty pin_error cover take_upload. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * take_upload comes first, and on false the archive's chain must not go on. put_back_upload stores
  * its outcome and the name in the batch, and remember_held_upload decides by them, so it has to
  * run later. note_change and put_back_upload both write to held_reason, the second adding to what
- * it finds there.
+ * it finds there. Every console line here is written by tell_operator, and first_reason lets an
+ * earlier cause keep its place.
  */
 #include "screener/batch_uploads.h"
 
@@ -53,22 +54,45 @@
   return false;
 }
 
+// Tells the operator of the upload at hand: its shown name, text and detail as one console line.
+// The line is returned as well, since it may also serve as the reason of a hold.
+template <int N>
+short_string<255> tell_operator(const batch_state& batch, const char* text,
+                                const short_string<N>& detail) {
+  short_string<255> console_line;
+  console_line.assign(batch.shown_name);
+  console_line.append(text);
+  console_line.append(detail);
+  console_write_line(console_line);
+  return console_line;
+}
+
+// The same for a text that needs no detail.
+short_string<255> tell_operator(const batch_state& batch, const char* text) {
+  return tell_operator(batch, text, short_string<1>());
+}
+
+// Takes console_line as the reason of the hold when none stands yet. False when an earlier cause
+// keeps its place: held_reason is then untouched, and the caller may add to it.
+bool first_reason(const short_string<255>& console_line) {
+  if (!held_reason.empty()) return false;
+  held_reason.assign(console_line);
+  return true;
+}
+
 }  // namespace
 
 bool take_upload(const batch_state& batch) {
-  short_string<255> console_line;
   // Checked ahead of pin_upload, so a device name is refused without being opened as an upload
   // here.
   if (is_device_name(batch.archive_name)) {
-    console_line.assign(batch.shown_name);
-    console_line.append(device_name_text);
-    console_write_line(console_line);
+    tell_operator(batch, device_name_text);
     return false;
   }
   const char* why = nullptr;
   short_string<255> pin_error;
   // There is no default, and why starts as null: a new pin outcome needs a case of its own before
-  // the append below can use it.
+  // tell_operator below can use it.
   switch (pin_upload(batch.archive_name.c_str(), pin_error)) {
     case pin_taken:
       return true;
@@ -94,49 +118,38 @@
       why = pin_failed_text;
       break;
   }
-  console_line.assign(batch.shown_name);
-  console_line.append(why);
-  console_line.append(pin_error);
-  console_write_line(console_line);
+  tell_operator(batch, why, pin_error);
   return false;
 }
 
 bool note_change(const batch_state& batch) {
   if (!pin_changed()) return false;
-  short_string<255> console_line;
-  console_line.assign(batch.shown_name);
-  console_line.append(changed_text);
-  console_write_line(console_line);
   // The console line appears in either case, but an earlier cause keeps its place in held_reason.
-  if (held_reason.empty()) held_reason.assign(console_line);
+  first_reason(tell_operator(batch, changed_text));
   return true;
 }
 
 void put_back_upload(batch_state& batch) {
   batch.put_back = pin_put_back(batch.put_back_name);
-  // With nothing to put back, or the upload under its old name again, the operator needs no
-  // message and held_reason stays as it is.
-  if (batch.put_back == put_back_nothing || batch.put_back == put_back_same) return;
-  short_string<255> console_line;
-  console_line.assign(batch.shown_name);
-  if (batch.put_back == put_back_renamed) {
-    console_line.append(put_back_renamed_text);
-    console_line.append(batch.put_back_name);
-  } else {
-    console_line.append(put_back_failed_text);
-  }
-  console_write_line(console_line);
-  // The hold's own reason stays first; where the upload now is follows it.
-  if (held_reason.empty()) {
-    held_reason.assign(console_line);
-  } else if (batch.put_back == put_back_renamed) {
-    // A reason "SCAN found a virus" and the new name "A1.ZIP" become "SCAN found a virus; its name
-    // was taken meanwhile: back as A1.ZIP".
-    held_reason.append(back_as_text);
-    held_reason.append(batch.put_back_name);
-  } else {
-    held_reason.append(";");
-    held_reason.append(put_back_failed_text);
+  switch (batch.put_back) {
+    // With nothing to put back, or the upload under its old name again, the operator needs no
+    // message and held_reason stays as it is.
+    case put_back_nothing:
+    case put_back_same:
+      return;
+    // In both cases below the hold's own reason stays first; where the upload now is follows it.
+    case put_back_renamed:
+      if (first_reason(tell_operator(batch, put_back_renamed_text, batch.put_back_name))) return;
+      // A reason "SCAN found a virus" and the new name "A1.ZIP" become "SCAN found a virus; its
+      // name was taken meanwhile: back as A1.ZIP".
+      held_reason.append(back_as_text);
+      held_reason.append(batch.put_back_name);
+      return;
+    case put_back_failed:
+      if (first_reason(tell_operator(batch, put_back_failed_text))) return;
+      held_reason.append(";");
+      held_reason.append(put_back_failed_text);
+      return;
   }
 }
 
